The SMART rise tests try a handful of counters picked by hand, and only with small values. Cover every watched counter individually, rising and falling, plus a count that grows past 32 bits, so that a missed disk fault shows up as a failing test.

The rise cases name their counters by hand, such as scsi_grown_defect_list going from 12 to 13, and nothing ties them to kSmartCounters, which holds eleven entries. A counter in that table without a case of its own could stop being reported, or be reported under another counter's key, and these cases would still pass. The values are small too, although SmartValue holds a std::uint64_t.

For the table I prefer a loop over kSmartCounters to more hand-written cases, because an entry added later is then tested without anyone remembering it. One pair of values can serve both rules. Going from 1 to 2 raises a kCount counter, and for kNewBits it sets bit 1, which was clear. Going from 3 to 2 lowers a count, and for the flags it only clears bit 0, so neither rule may report it. Each counter is compared alone, so the test does not depend on the order in which SmartIncreases lists several changes.

For ata_5 going from 1 to 2, the loop expects exactly one change with the attribute ata_5, the name Reallocated_Sector_Ct, and the values 1 and 2. For nvme_critical_warning going from 3 to 2 it expects an empty list. The key and the name are compared with the table entry itself, so a change filed under the wrong counter fails. SCOPED_TRACE puts the key into the failure message, since a loop has no case name to show.

The large count fits the existing parameter list, as it is one more pair of readings. I take ata_188 from 4294967295 to 4294967296. A comparison cut to 32 bits would see the second value as 0 and treat it as a fall, whereas the full values are a rise by one. SmartIncreases is documented to report counters that rose by their rule, so both additions should hold with the program as it stands.

@@ -161,6 +161,9 @@
                  {{"nvme_media_errors", 4}, {"nvme_num_err_log_entries", 12}},
                  {{1, 4}, {10, 12}}},
         RiseCase{"ScsiDefects", {{"scsi_grown_defect_list", 12}}, {{"scsi_grown_defect_list", 13}}, {{12, 13}}},
+        // Cut to 32 bits, the second count would be 0 and read as a fall.
+        RiseCase{"CountPast32Bits", {{"ata_188", 4294967295}}, {{"ata_188", 4294967296}},
+                 {{4294967295, 4294967296}}},
         // critical_warning is flags: a new one counts, one going away does not,
         // even where the number grows or falls the other way.
         RiseCase{"WarningBitSet", {{"nvme_critical_warning", 0}}, {{"nvme_critical_warning", 4}}, {{0, 4}}},
@@ -170,6 +173,22 @@
         RiseCase{"MissingFromEither", {{"ata_5", 1}}, {{"ata_197", 9}}, {}},
         RiseCase{"NotACounterOfOurs", {{"ata_9", 1}}, {{"ata_9", 2}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Goes through the table itself, so a counter added there is covered too. 1 to 2 is a rise by
+// either rule: the count grows, and bit 1 of the flags is newly set. 3 to 2 is none by either: the
+// count falls, and only bit 0 is cleared.
+TEST(SmartCountersTest, EachWatchedCounterIsReportedWhenItRisesAlone) {
+  for (const cli::SmartCounterInfo& c : cli::kSmartCounters) {
+    SCOPED_TRACE(c.key);
+    const std::vector<cli::SmartChange> changes = cli::SmartIncreases({{c.key, 1}}, {{c.key, 2}});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].attribute, c.key);
+    EXPECT_EQ(changes[0].name, c.name);
+    EXPECT_EQ(changes[0].before, 1u);
+    EXPECT_EQ(changes[0].after, 2u);
+    EXPECT_TRUE(cli::SmartIncreases({{c.key, 3}}, {{c.key, 2}}).empty());
+  }
+}
 
 // An event with a SMART rise and no new failed read: the 3 failed reads are from before, and
 // smartErrors is a running count of its own. Each call builds a fresh event, so the tests below
